A transcript can be created with debug lines included, but the tests only cover the default, where a debug line is left out. If that option stopped working, or if debug entries skipped the treatment other log lines get, the tests would still pass. Please cover a transcript that is asked for debug lines. They should come out in order with the other entries, count like them, stay on one line, and have folders, whole-line device names and random UUIDs replaced. This matters because a debug run should be as repeatable as a normal one.

The `RunTranscript` constructor takes a second parameter, `debugLines`, which defaults to false. The present checks pin down only that default: a debug message with the text "hidden" is expected to give `LogCount("hidden", false)` equal to 0, and the comment above that check says that a debug line is not printed. What happens when a caller passes true is not pinned down.

The gap matters because the option is easy to break without noticing. If the constructor ignored the flag, the "hidden" check would still pass, since it wants a count of 0. A debug run would then lose exactly the lines it was started for. So the need is for checks that fail when the flag has no effect, and also when debug entries are printed but handled differently from info and error entries.

The log delivers lines of every level to an added sink, whatever the console threshold is. The choice between printing and dropping a debug line therefore belongs to the transcript, and a test can make it by passing true as the second argument. I do not touch `FROGPET_LOG` or the console level for this. Both are process-wide settings, so changing them in one test could affect others, and they would test the runner's configuration and not the transcript.

The first new case interleaves levels and a host command: info "before", debug "shown", the command `GetGold`, debug "shown" again, then error "after". Under the default, the two debug messages would leave no trace, and the output would go straight from `log info before` to the host line. With true, I expect `log debug shown` both before and after `host {"cmd":"GetGold"}`. The word `debug` in that position follows the documented shape, `log <level> <text>`, in the same way as `info` and `error`.

Logging the same text twice is deliberate. With one debug line, a count of 1 would not tell a real count from a yes-or-no answer, while 2 does. The same case asks for the exact text "how", which should give 0, and for "how" as a part, which should give 2 because it sits inside "shown". This repeats for debug entries the distinction that the present checks make with "ft" and "after". It also counts "before" and `GetGold` once each, so that turning debug lines on does not disturb the other counts.

One alternative is to add a second, debug-enabled transcript inside each existing test. I decide against it, because every test would then hold two streams with two expected outputs, and a failure would be harder to read. Small separate cases next to the ones they mirror keep each expectation short, and the name of a failing test says which treatment debug entries are missing. Another alternative is one large debug test covering everything, but it would mix masks, UUIDs and escapes in a single expected string, with the same drawback.

Escaping deserves its own debug case, because debug text is probably the most likely to hold odd content such as raw paths or multi-line dumps. The input is "first", a line break, "second", a tab and then `C:\dir`. The expected entry is a single line in which the break appears as `\n`, the tab as `\t` and the backslash doubled. A short second debug message follows it, so the expected output also shows that the next entry starts on a line of its own.

For folders, the new case masks `/tmp/run` as `$STORAGE` and logs `open /tmp/run/excel.sqlite` at debug level. The output should be `log debug open $STORAGE/excel.sqlite`. Counting goes by the logged text, so the full message with the real folder counts once and a partial search for `$STORAGE` counts 0. Without the masking half of this check, a debug run could print the folder it happened to use, and two runs in different places would no longer give the same bytes.

The whole-line mask has a boundary worth repeating: it applies only when the message equals the text. At debug level, "Linux x86_64" should become `$DEVICE`, while "model Linux x86_64" should stay as it is. The exact count of "Linux x86_64" is then 1 and the partial count is 2, because the longer message contains it too. Together these show that the mask changes what is written and leaves the text used for counting alone.

UUID numbering is shared by all entries in the order the ids are first seen, so a printed debug line has to take its turn. In the new case, a debug line mentions the id starting with `7c9e6679` first, and an info line then mentions the id starting with `0f8fad5b` followed by the first one again. I expect `uuid#1` in the debug line and `uuid#2 and uuid#1` in the info line. Separate numbering for debug entries would give `uuid#1 and uuid#2` in the info line and fail. I leave out whether an unprinted debug line uses up a number, because the present checks do not settle it.

Two comments need a small adjustment. The opening description should say that debug lines are left out unless the transcript is created with them, because the file now covers both settings. The comment over the "hidden" check should say that this is the default, since its current wording reads as a general rule. The check itself stays exactly as it is. Only test cases and comments are involved, so nothing changes for callers that create a transcript with just a stream.

@@ -3,7 +3,8 @@
  * one entry to a line, and can be counted afterwards. The transcript picks up Log calls made while
  * it exists, without being handed them, so it is created before the first message. Masks have to
  * be added before the lines they are to change. They replace folders and device names in the
- * output, while counting still goes by the text as it was logged.
+ * output, while counting still goes by the text as it was logged. Debug lines are left out unless
+ * the transcript is created with them, and are then treated like any other log line.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,31 @@
     // but isn't equal to it.
     EXPECT_EQ(t.LogCount("ft", false), 0u);
     EXPECT_EQ(t.LogCount("ft", true), 1u);
-    // A debug line is not printed, so it cannot be expected either.
+    // A debug line is not printed by default, so it cannot be expected either.
     EXPECT_EQ(t.LogCount("hidden", false), 0u);
+}
+
+TEST(RunTranscript, DebugLinesComeOutInOrderWhenAskedFor) {
+    std::ostringstream out;
+    // The second argument asks for debug lines.
+    RunTranscript t(out, true);
+    Log::Info("before");
+    Log::Debug("shown");
+    t.HostCommand("{\"cmd\": \"GetGold\"}");
+    Log::Debug("shown");
+    Log::Error("after");
+    EXPECT_EQ(out.str(),
+              "log info before\n"
+              "log debug shown\n"
+              "host {\"cmd\":\"GetGold\"}\n"
+              "log debug shown\n"
+              "log error after\n");
+    // A printed debug line counts like the others, each time it is logged.
+    EXPECT_EQ(t.LogCount("shown", false), 2u);
+    EXPECT_EQ(t.LogCount("how", false), 0u);
+    EXPECT_EQ(t.LogCount("how", true), 2u);
+    EXPECT_EQ(t.LogCount("before", false), 1u);
+    EXPECT_EQ(t.HostCount("GetGold"), 1u);
 }
 
 TEST(RunTranscript, EveryEntryStaysOnOneLine) {
@@ -55,6 +79,16 @@
     EXPECT_EQ(t.HostCount(""), 1u);
 }
 
+TEST(RunTranscript, ADebugEntryStaysOnOneLineToo) {
+    std::ostringstream out;
+    RunTranscript t(out, true);
+    Log::Debug("first\nsecond\tC:\\dir");
+    Log::Debug("next");
+    EXPECT_EQ(out.str(),
+              "log debug first\\nsecond\\tC:\\\\dir\n"
+              "log debug next\n");
+}
+
 TEST(RunTranscript, FoldersAreWrittenByName) {
     std::ostringstream out;
     RunTranscript t(out);
@@ -62,6 +96,17 @@
     t.AddMask("/tmp/run/pkg", "$PACKAGE");  // the longer one wins where both fit
     Log::Info("Finnaly Path: /tmp/run/excel.sqlite from /tmp/run/pkg/assets");
     EXPECT_EQ(out.str(), "log info Finnaly Path: $STORAGE/excel.sqlite from $PACKAGE/assets\n");
+}
+
+TEST(RunTranscript, FoldersAreWrittenByNameInDebugLines) {
+    std::ostringstream out;
+    RunTranscript t(out, true);
+    t.AddMask("/tmp/run", "$STORAGE");
+    Log::Debug("open /tmp/run/excel.sqlite");
+    EXPECT_EQ(out.str(), "log debug open $STORAGE/excel.sqlite\n");
+    // The name is only in the output; counting takes the folder as it was logged.
+    EXPECT_EQ(t.LogCount("open /tmp/run/excel.sqlite", false), 1u);
+    EXPECT_EQ(t.LogCount("$STORAGE", true), 0u);
 }
 
 TEST(RunTranscript, ARelativeFolderIsWrittenByNameOnlyWhereItIsAPath) {
@@ -92,6 +137,17 @@
     EXPECT_EQ(t.LogCount("Linux x86_64", false), 1u);
 }
 
+TEST(RunTranscript, AWholeLineMaskCoversDebugLines) {
+    std::ostringstream out;
+    RunTranscript t(out, true);
+    t.AddLineMask("Linux x86_64", "$DEVICE");
+    Log::Debug("Linux x86_64");
+    Log::Debug("model Linux x86_64");
+    EXPECT_EQ(out.str(), "log debug $DEVICE\nlog debug model Linux x86_64\n");
+    EXPECT_EQ(t.LogCount("Linux x86_64", false), 1u);
+    EXPECT_EQ(t.LogCount("Linux x86_64", true), 2u);
+}
+
 TEST(RunTranscript, RandomUuidsAreNumberedInTheOrderFirstSeen) {
     std::ostringstream out;
     RunTranscript t(out);
@@ -104,5 +160,16 @@
               "again uuid#1, not 0F8FAD5B-D9CB-469F-A165-70867728950E\n");
 }
 
+TEST(RunTranscript, UuidsInDebugLinesAreNumberedWithTheRest) {
+    std::ostringstream out;
+    RunTranscript t(out, true);
+    // The debug line comes first, so its id takes the first number and keeps it in the info line.
+    Log::Debug("spawned 7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    Log::Info("caught 0f8fad5b-d9cb-469f-a165-70867728950e and 7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_EQ(out.str(),
+              "log debug spawned uuid#1\n"
+              "log info caught uuid#2 and uuid#1\n");
+}
+
 }  // namespace
 }  // namespace fp
